Dragging the taskbar with the mouse is too touchy, and there is no way to call a drag off. A click near a corner can throw the bar to another edge as soon as the pointer moves one pixel, and a pointer near a corner can flip it back and forth. We want a small movement to count as a click, and the bar to keep its edge near a corner until another edge is clearly nearer. Releasing the right button during a drag should put the bar back where the drag began, without opening the menu. The moved listener should hear only about drags that end on a different edge.

A press on the bar currently becomes a drag on very little evidence. `WM_LBUTTONDOWN` calls `BeginPress`, which sets `pressed` and takes the capture, and it drops the position of the click. After that, every `WM_MOUSEMOVE` that arrives while the bar holds the capture passes `NearestEdge` of the pointer straight to `DragToward`. There is no check on how far the pointer has travelled since the button went down.

This matters most near the corners, because `NearestEdge` compares only distances to the four screen edges. Take a screen of 1024 by 768, with the bar on the bottom edge and a press at (5, 750). If the pointer moves to (6, 750), the bottom distance is 767 - 750 = 17 and the left distance is 6. `NearestEdge` therefore answers `Left`, and `DragToward` sends `WM_ENTERSIZEMOVE` and moves the bar. The user meant to click and got a relocated taskbar.

The same comparison makes a real drag unsteady. With the bar on the left edge and the pointer at (20, 752), the left distance is 20 and the bottom distance is 15, so the bar goes to the bottom. At (20, 746) the bottom distance is 21 and the left distance is still 20, so it goes back to the left. Each flip also calls `RequestTaskbarLayout(true)`, so a hand wavering by a few pixels causes a full layout each time.

The third weakness is that a drag cannot be given up. Once the bar has left its edge, the user has to steer it back by hand. A right-button release in the middle of a drag goes to `OpenTaskbarMenu` like any other right click, which makes little sense while the left button still holds the bar. That release is free to take on the meaning of cancelling.

Cancelling in turn exposes a detail in `EndPress`: it calls the moved listener whenever `wasDragging` is true, whatever edge the bar ended on. The declaration of `SetTaskbarMovedListener` says the listener is heard when a move has put the taskbar on another edge. A drag that returns to its first edge does not meet that description, and a cancelled drag would announce a move that did not happen. So I need to know the edge on which the drag began.

I need three facts per press: the screen point where it began, whether the pointer has moved far enough, and the edge the bar had when the press became a drag. The `Taskbar` structure would be the natural home for them, but it is declared in a shared header, and only these mouse handlers need the new facts. I keep them in a small `PressOrigin` record inside the anonymous namespace, reached through a function in the same way as `TB()`. `BeginPress` rewrites the point and the movement flag at each press, so an earlier press cannot influence a later one through them.

For the click test I use a slop of 4 pixels on each axis, and the pointer has to go beyond it. In the first example, the move from (5, 750) to (6, 750) is a distance of 1, so nothing happens and the release ends an ordinary click. The flag stays set once the slop has been exceeded. Otherwise, a drag that passed near its starting point would freeze there for a moment, which would look like a fault.

The slop alone does not cure the wavering, because a real drag through a corner is well past 4 pixels. For that, the bar keeps its present edge until the nearest edge is closer by more than 8 pixels. At (20, 752) with the bar on the left the difference is 5, so the bar stays. At (20, 757) the distances are 20 and 10, the difference is 10, and the bar goes to the bottom. If the pointer then returns to (20, 746), the difference is only 1 and the bar stays at the bottom.

I considered solving both problems by ignoring the pointer while it is inside the bar's own rectangle. That would be simple, but `kVerticalThickness` is 62 pixels, so a bar on the left would refuse the bottom edge across a wide strip of the screen even when the pointer is almost touching it. A margin between two distances behaves alike on all four edges and changes the choice of edge only where two edges are nearly equally near. `NearestEdge` itself keeps its tie order of bottom, top, left, right, and the margin sits in a separate function on top of it.

To compare the bar's own edge with the nearest one, I need the distance to one given edge. The present table of candidates computes all four distances inside `NearestEdge` and returns only the winner. I move the arithmetic into `EdgeDistance` and let `NearestEdge` loop over the edges. It starts with `Bottom` and replaces it only on a strictly smaller distance, so it answers the same edge as today for every point.

The starting edge is recorded in `DragToward`, at the moment `dragging` becomes true, and not in `BeginPress`. If a second press or a programmatic move arrives while a drag is already running, the record must still name the edge where that drag started. Cancelling is then one more `DragToward` to the recorded edge followed by `EndPress`. A cancelled drag therefore still sends `WM_MOVING` and `WM_EXITSIZEMOVE` and releases the capture, so anything that watches the move loop sees it close properly.

`EndPress` has to decide whether the bar has moved before it sends `WM_EXITSIZEMOVE`, because a handler of that message could start another move and overwrite the record. The listener still receives `t.edge` after the capture has been released, as it does now. Losing the capture in the middle of a drag still leaves the bar where it is, since `WM_CAPTURECHANGED` calls `EndPress` and not the cancelling path.

`MoveTaskbarToEdge` is described as moving the bar the way a mouse drag does, and it probably calls `BeginPress` with only the window. I give the point a default value so that such a call remains valid. The slop and the margin are applied only in the `WM_MOUSEMOVE` case, so a request for a definite edge is not filtered by either of them. A right-button release outside a drag still opens the menu, including while a left press has not yet become a drag.

Tests should pin down the boundaries. A press followed by a move of 4 pixels near a corner must leave the edge alone, and a difference of exactly 8 between two edge distances must do the same, while a difference of 9 after a real movement must move the bar. A drag from the bottom to the left followed by a right release should end with the bar at the bottom, no menu, no capture and a silent listener. A left release on the left edge should call the listener once with `Left`.

@@ -1,5 +1,7 @@
-// The window procedures of the taskbar and its parts: dragging the bar to another edge, the
-// context menu on the right button, and the toolbar's answers about its buttons.
+// The window procedures of the taskbar and its parts: dragging the bar to another edge (and giving
+// such a drag up with the right button), the context menu on the right button, and the toolbar's
+// answers about its buttons.
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/shell/detail/taskbar_state.h"
@@ -16,21 +18,54 @@
     return p;
 }
 
+constexpr LONG kDragSlop = 4;    // a press is a click until the pointer goes further than this
+constexpr LONG kEdgeMargin = 8;  // another edge takes the bar when it is nearer by more than this
+
+// Where the current press began, and where the bar was when the press became a drag.
+struct PressOrigin {
+    POINT point;         // on the screen
+    bool moved = false;  // the pointer has gone beyond the slop; holds until the next press
+    TaskbarEdge edge = TaskbarEdge::Bottom;  // written when a drag starts
+};
+
+PressOrigin& Origin() {
+    static PressOrigin origin;
+    return origin;
+}
+
+// How far a point lies from one edge of the screen.
+LONG EdgeDistance(TaskbarEdge edge, POINT p) {
+    SIZE screen = ScreenSize();
+    switch (edge) {
+        case TaskbarEdge::Top: return p.y;
+        case TaskbarEdge::Left: return p.x;
+        case TaskbarEdge::Right: return screen.cx - 1 - p.x;
+        default: return screen.cy - 1 - p.y;
+    }
+}
+
 // The screen edge nearest to a point; on a tie the bottom, top, left, right order decides.
 TaskbarEdge NearestEdge(POINT p) {
-    SIZE screen = ScreenSize();
-    struct Candidate {
-        TaskbarEdge edge;
-        LONG distance;
-    };
-    const Candidate candidates[] = {{TaskbarEdge::Bottom, screen.cy - 1 - p.y},
-                                    {TaskbarEdge::Top, p.y},
-                                    {TaskbarEdge::Left, p.x},
-                                    {TaskbarEdge::Right, screen.cx - 1 - p.x}};
-    Candidate best = candidates[0];
-    for (const Candidate& c : candidates)
-        if (c.distance < best.distance) best = c;
-    return best.edge;
+    TaskbarEdge best = TaskbarEdge::Bottom;
+    for (TaskbarEdge edge : {TaskbarEdge::Top, TaskbarEdge::Left, TaskbarEdge::Right})
+        if (EdgeDistance(edge, p) < EdgeDistance(best, p)) best = edge;
+    return best;
+}
+
+// The edge that the pointer asks for: the bar's own edge until another one is clearly nearer, so
+// that a pointer near a corner does not throw the bar to and fro.
+TaskbarEdge DragTarget(POINT p) {
+    TaskbarEdge own = TB().edge;
+    TaskbarEdge nearest = NearestEdge(p);
+    return EdgeDistance(own, p) - EdgeDistance(nearest, p) > kEdgeMargin ? nearest : own;
+}
+
+// True from the moment the pointer has gone beyond the slop around the press.
+bool PressHasMoved(POINT p) {
+    PressOrigin& origin = Origin();
+    if (std::abs(p.x - origin.point.x) > kDragSlop || std::abs(p.y - origin.point.y) > kDragSlop)
+        origin.moved = true;
+    return origin.moved;
 }
 
 // One step of a drag: the first step to another edge starts the move loop.
@@ -39,6 +74,7 @@
     HWND bar = t.windows.taskbar;
     if (!t.dragging) {
         if (target == t.edge) return;
+        Origin().edge = t.edge;
         t.dragging = true;
         SendMessage(bar, WM_ENTERSIZEMOVE, 0, 0);
     }
@@ -50,20 +86,31 @@
     }
 }
 
-void BeginPress(HWND bar) {
+// The point (on the screen) matters only to a press that the mouse goes on with.
+void BeginPress(HWND bar, POINT at = {}) {
+    Origin().point = at;
+    Origin().moved = false;
     TB().pressed = true;
     SetCapture(bar);
 }
 
-// The end of a press: a drag ends its move loop, and the bar gives the capture back.
+// The end of a press: a drag ends its move loop, and the bar gives the capture back. The listener
+// hears of a drag that leaves the bar on another edge than the one it started from.
 void EndPress(HWND bar) {
     Taskbar& t = TB();
     bool wasDragging = t.dragging;
+    bool changedEdge = wasDragging && t.edge != Origin().edge;
     t.pressed = false;
     t.dragging = false;
     if (wasDragging) SendMessage(bar, WM_EXITSIZEMOVE, 0, 0);
     if (GetCapture() == bar) ReleaseCapture();
-    if (wasDragging && TaskbarMovedListener()) TaskbarMovedListener()(t.edge);
+    if (changedEdge && TaskbarMovedListener()) TaskbarMovedListener()(t.edge);
+}
+
+// Gives a drag up: the bar goes back to the edge it started from, and the press ends there.
+void CancelDrag(HWND bar) {
+    DragToward(Origin().edge);
+    EndPress(bar);
 }
 
 }  // namespace
@@ -81,10 +128,12 @@
     Taskbar& t = TB();
     if (IsMouseMessage(msg) && IsWindow(t.menuWindow) && RouteMouseToMenu(msg, ScreenPoint(hwnd, lParam))) return 0;
     switch (msg) {
-        case WM_LBUTTONDOWN: BeginPress(hwnd); return 0;
-        case WM_MOUSEMOVE:
-            if (t.pressed && GetCapture() == hwnd) DragToward(NearestEdge(ScreenPoint(hwnd, lParam)));
-            return 0;
+        case WM_LBUTTONDOWN: BeginPress(hwnd, ScreenPoint(hwnd, lParam)); return 0;
+        case WM_MOUSEMOVE: {
+            POINT p = ScreenPoint(hwnd, lParam);
+            if (t.pressed && GetCapture() == hwnd && PressHasMoved(p)) DragToward(DragTarget(p));
+            return 0;
+        }
         case WM_LBUTTONUP:
             if (t.pressed) EndPress(hwnd);
             return 0;
@@ -92,7 +141,13 @@
             // Capture taken away in the middle of a press: the press (and any drag) ends here.
             if (t.pressed) EndPress(hwnd);
             return 0;
-        case WM_RBUTTONUP: OpenTaskbarMenu(ScreenPoint(hwnd, lParam)); return 0;
+        case WM_RBUTTONUP:
+            // In the middle of a drag the right button gives the drag up instead of asking for the menu.
+            if (t.dragging)
+                CancelDrag(hwnd);
+            else
+                OpenTaskbarMenu(ScreenPoint(hwnd, lParam));
+            return 0;
         case WM_EXITSIZEMOVE: RequestTaskbarLayout(true); return 0;
         case WM_SIZING:
         case WM_MOVING: return 1;  // the bar keeps the rectangle of its edge; lParam may be 0
